The route checks in the tour tests can pass on a wrong board. everyPlainSquareHasItsMark only counts ten town squares, so one town standing on two squares while another is missing goes unnoticed, and so does a plain square that carries Hamburg's index. The slots for town names, moves and move endings check only the cases in their rows. We want the tests to fail when Towns and Squares disagree anywhere between start and goal, and to check every town's name, every throw from every square before Berlin, and how each such move ends. The existing checks must stay.

The weak spot is the loop in everyPlainSquareHasItsMark. It walks squares 1 to 32, treats a square as a town when its town index is above zero, increments towns, and checks that spot is -1. After the loop it requires towns to be 10. It never looks at which town a square holds, so the final comparison proves only that ten squares carry some positive index.

That is a fault in the test's logic, because the count cannot tell ten different towns from nine towns with one repeated. Suppose Towns puts index 6 on square 14 and index 7 on square 17, and a slip in Squares writes 6 on both squares. Today both squares pass the test town > 0, both have spot -1, towns still reaches 10, and the slot passes. A player who landed on square 17 would then be asked for the wrong town.

There is a second hole in the same condition. A plain square is meant to have town -1, as the declaration of Square says, but the loop sends every value that is not above zero to the mark comparison. If square 1 held town 0, which is Hamburg's index, the comparison 0 > 0 would be false, the mark would be compared as usual, and the wrong index would pass unseen.

The cure for the repeated town is to follow the link in both directions. For a town square I compare Towns[s.town].square with the square being visited. In the supposed case, square 17 holds index 6, Towns gives 14 for that index, and the comparison of 14 with 17 fails. Because each town has a single square, two squares cannot both satisfy this check with the same index.

Together with the existing count this settles the whole table. Ten squares with ten different indexes, each above zero and below Berlin, must be the indexes 1 to 10. I considered collecting the indexes in a QSet and comparing its size with 10. That would catch a repeat, but not two towns swapped between their squares, whereas the link back catches both and needs no extra container.

The index has to be checked before it is used to read Towns, since a table error could just as well be an index past the end of the array. A QVERIFY2 on s.town < Berlin comes first and names the square and the town it holds. The order matters, because reading Towns with a bad index would be undefined behaviour in the very test that should report it.

For the plain squares I compare town with -1 explicitly, so the example with 0 on square 1 now fails. In both branches I also compare townToName with what the table says: the index itself on a town square, NoTown on a plain one. The header promises exactly that for squares between Hamburg and Berlin, and the loop is already standing on each of them.

The other route slots are driven by rows, and rows are samples. townNames compares readTownName with the number in its row, so a town that no row types is never read. A slot over all TownCount entries closes this: each name in Towns must read back as its own index. It also requires the name in small letters, and the name with a trailing blank, to give -1, because readTownName promises an exact match.

I leave the spellings without dots out of that loop. The header names four of them, and deriving such spellings from the table would mean writing a second copy of the rule inside the test. The rows are the right place for those special forms. The loop should rest only on what is true of each town alike, which is its exact name and the refusal of anything else.

For moves, the input space is small enough to cover completely: 33 starting squares from 0 to 32 and six faces make 198 throws. I build the expected list by counting upwards from position + 1 and stopping at position + dice or LastSquare, whichever comes first. From 31 with a 4 that gives 32 and 33, matching the comment on squaresVisited, and from 32 each face gives only 33.

The ending of a move deserves the same coverage, since it combines the table, townToName and the arithmetic on positions. The expected end comes from the sum of position and throw: 33 or more is ReachBerlin, a square whose town is above zero is NameTown, and the rest is PassTurn. For 31 and 4 the sum is 35, so the test must never index Squares with it, and checking the Berlin case first ensures that.

I take the expected end from Squares and not from townToName on purpose. If both sides of the comparison used townToName, an error there would cancel itself out. The value passed to endOfMove still comes from townToName on the last visited square, which is how the existing slot does it and probably how the window does too. Before calling last() I check that the list is not empty, so a broken squaresVisited gives a plain failure and not an assertion inside QList.

The present slot compares endOfMove with the positions in both orders, and I keep that for the new one. I also let the other bike stand on each square from 0 to 32, because its position must not change the ending while it has not reached Berlin. That makes about thirteen thousand cheap comparisons. It does mean that a bare failure would be hard to place, so the message gives the position, the throw and the other bike's square.

One alternative is to extend the data rows until they cover everything. For moves that would be 198 rows whose expected lists are written by hand or generated in a loop anyway, and the named rows would lose their value as readable examples. I therefore keep the rows as they are and give the exhaustive walks their own slots, with names beginning with "every" like the existing one. The comment at the top should explain that division, since it otherwise describes the tests as rows only. Nothing in the rules has to change, because the new expectations follow from the header's own statements.

@@ -5,7 +5,8 @@
  * from a ScriptedRandom, key filtering per entry kind, moves towards Berlin, turn order, the die
  * and pause lengths. ScriptedRandom replays listed fractions and counts reseeds, draws and
  * unscripted draws, and several tests compare these counters to pin down exactly how many draws a
- * rule uses.
+ * rule uses. The rows are samples; the slots whose names begin with "every" go through the whole
+ * board instead, so that a square, town or move that no row lists is checked as well.
  */
 #include "games/tour/tour_rules.h"
 #include "shell/platform/random.h"
@@ -48,10 +49,13 @@
     void lengths();
     void townNames_data();
     void townNames();
+    void everyTownReadsItsOwnName();
     void moves_data();
     void moves();
+    void everyThrowMovesSquareBySquare();
     void endOfMove_data();
     void endOfMove();
+    void everyMoveEndsByItsSquare();
     void sharedSquare_data();
     void sharedSquare();
     void turns_data();
@@ -136,16 +140,25 @@
     // The 22 marks follow the route in order; the ten towns lie between.
     int next = 0;
     // Squares whose town index is above zero count as towns; Hamburg, index 0, lies on square 0,
-    // which the loop skips. Every other square must carry the next mark number, so the marks run
+    // which the loop skips. Each must be the very square that Towns gives for its town. A town has
+    // one square, so none can stand twice, and the count of ten then means that none is missing.
+    // Every other square must hold no town and carry the next mark number, so the marks run
     // 0, 1, 2 and onward without a gap, ending at SpotCount - 1.
     int towns = 0;
     for (int square = 1; square < LastSquare; ++square) {
-        if (Squares[size_t(square)].town > 0) {
+        const Square& s = Squares[size_t(square)];
+        if (s.town > 0) {
             ++towns;
-            QCOMPARE(Squares[size_t(square)].spot, -1);
+            // Checked first, because the index is used to read Towns.
+            QVERIFY2(s.town < Berlin, qPrintable(u"square %1 holds town %2"_s.arg(square).arg(s.town)));
+            QCOMPARE(Towns[size_t(s.town)].square, square);
+            QCOMPARE(townToName(square), s.town);
+            QCOMPARE(s.spot, -1);
             continue;
         }
-        QCOMPARE(Squares[size_t(square)].spot, next++);
+        QCOMPARE(s.town, -1);
+        QCOMPARE(townToName(square), NoTown);
+        QCOMPARE(s.spot, next++);
     }
     QCOMPARE(next, SpotCount);
     QCOMPARE(towns, 10);
@@ -436,6 +449,19 @@
     QCOMPARE(readTownName(typed), town);
 }
 
+void TourRulesTest::everyTownReadsItsOwnName()
+{
+    // Each name in Towns, typed exactly, must give its own index; in small letters or with a
+    // trailing blank it is no longer the name.
+    for (int index = 0; index < TownCount; ++index) {
+        const QString name = Towns[size_t(index)].name;
+        const int town = readTownName(name);
+        QVERIFY2(town == index, qPrintable(u"%1 is read as %2, not %3"_s.arg(name).arg(town).arg(index)));
+        QCOMPARE(readTownName(name.toLower()), -1);
+        QCOMPARE(readTownName(name + u" "_s), -1);
+    }
+}
+
 void TourRulesTest::moves_data()
 {
     // squaresVisited lists each square entered, one per pip, and stops at square 33, so 31 with a
@@ -456,6 +482,21 @@
     QFETCH(int, dice);
     QFETCH(QList<int>, visited);
     QCOMPARE(squaresVisited(position, dice), visited);
+}
+
+void TourRulesTest::everyThrowMovesSquareBySquare()
+{
+    // Each face of the die from each square before Berlin: the squares follow one another without
+    // a gap, and none lies beyond LastSquare.
+    for (int position = 0; position < LastSquare; ++position) {
+        for (int dice = 1; dice <= 6; ++dice) {
+            QList<int> expected;
+            for (int square = position + 1; square <= position + dice && square <= LastSquare; ++square)
+                expected.append(square);
+            QVERIFY2(squaresVisited(position, dice) == expected,
+                qPrintable(u"from %1 with a %2"_s.arg(position).arg(dice)));
+        }
+    }
 }
 
 void TourRulesTest::endOfMove_data()
@@ -488,6 +529,30 @@
     QCOMPARE(Tour::endOfMove(town, other, position + dice), end);
 }
 
+void TourRulesTest::everyMoveEndsByItsSquare()
+{
+    // The expected end comes from Squares and the unclipped position, not from townToName, so an
+    // error in townToName cannot hide itself. Where the other bike stands must make no difference.
+    for (int position = 0; position < LastSquare; ++position) {
+        for (int dice = 1; dice <= 6; ++dice) {
+            const int reached = position + dice;
+            MoveEnd end = MoveEnd::PassTurn;
+            if (reached >= LastSquare)
+                end = MoveEnd::ReachBerlin;
+            else if (Squares[size_t(reached)].town > 0)
+                end = MoveEnd::NameTown;
+            const QList<int> visited = squaresVisited(position, dice);
+            QVERIFY(!visited.isEmpty());
+            const int town = townToName(visited.last());
+            for (int other = 0; other < LastSquare; ++other) {
+                const QString move = u"%1 and %2, the other bike on %3"_s.arg(position).arg(dice).arg(other);
+                QVERIFY2(Tour::endOfMove(town, reached, other) == end, qPrintable(move));
+                QVERIFY2(Tour::endOfMove(town, other, reached) == end, qPrintable(move));
+            }
+        }
+    }
+}
+
 void TourRulesTest::sharedSquare_data()
 {
     // In these rows sharedSquare is true exactly when the square reached equals one of the two
